The tests that expect VideoStill::firstFrame to refuse unplayable content can pass without that content ever reaching the decoder. If the test's temporary file cannot be created, or is written only in part, firstFrame still returns a null image, which is exactly what the test expects. The refusal cases should pass only when the intended bytes are on disk, at a path where a real video does give a picture. A missing file should have its own check, and a failed fixture should be reported as such in the first-frame test too.

The refusal test writes a row's content to a file, hands the path to VideoStill::firstFrame and expects a null image. The header documents a null image as the answer whenever the file cannot be read. So the expected result of a refusal is also the result of a broken fixture, and the test cannot tell the two apart.

The write helper makes this easy to miss. When QFile::open fails it returns an empty string, but neither caller looks at that string before passing it on. When the open succeeds, the result of file.write is dropped, and the path is returned even if only some of the bytes, or none, reached the disk.

Take a row whose content is the three bytes "abc". If the temporary folder is not writable, write returns an empty path, firstFrame gets that empty path, the image is null and QVERIFY passes at present, although no text was ever examined. If the disk is full instead, the three bytes wait in QFile's buffer, the loss happens when the file object is destroyed, and the caller receives a normal path to an empty file. The row then passes as a second copy of the empty-file case.

With the new checks, the first situation stops at the assertion that the written path is not empty. In the second, write compares the count returned by QFile::write with bytes.size() and then calls flush, so a failed flush yields an empty path. The flush matters because the count alone would be 3 for "abc" even though the bytes are still only buffered. On a healthy machine the three bytes are read back, they match, and firstFrame is asked about the content that the row describes.

I keep the empty string as the failure signal and do not put QVERIFY inside the helper. QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns a QString, and it would not stop the calling test anyway. Checking the returned path in the test body stops the right function at the right line.

A correct file is still only half of the argument. The present comment says that the .mp4 name keeps the extension from deciding the result, but nothing demonstrates that this path could ever give a picture. So I first write the packaged intro video under the same name and require a non-null image, and then overwrite it with the row's content. Opening with WriteOnly truncates the file, so nothing of the video should remain. The folder, the file name and the requested size are then the same for both calls, and the content is what differs. This costs one extra first-frame decode per row, which I accept for a control that sits right beside the refusal.

The second write is checked in two steps. Comparing its path with the path of the playable video catches a failed write, because an empty string cannot equal a path already known to be non-empty. Comparing the bytes on disk with content catches a file that still holds the video or something shorter. The empty row needs both steps: reading a file that cannot be opened also gives no bytes, so the read-back alone would be ambiguous there, while a successful path shows that the file was opened and truncated.

Two tests now need the packaged video, so its resource path becomes a member, and a small read helper serves both the resource and the read-back. The first-frame test currently verifies only that the resource opens. Requiring non-empty bytes is at least as strict, since a resource that cannot be opened gives an empty array. The test also checks the copied file's path before decoding, so a fixture failure is reported there and not as a null still. Its expectations about the picture's size stay as they are.

The behaviour that hides the problem deserves a test of its own. A path in the valid temporary folder with no file behind it should give a null image, and so should the empty path that a failed write returns. Both follow from the header's description of files that cannot be read. I check that the folder is valid and that the file really is absent first, so this test does not rest on an assumption about its own fixture. With that case named separately, a refusal row no longer covers it by accident.

Nothing in VideoStill has to change, and the rows and their expected results keep their meaning. The one thing the control relies on is that firstFrame reads the file afresh on each call. Its documentation describes a blocking decode of a given path, so that is probably the case, and a result remembered by path would show up as a failing refusal row.

@@ -14,23 +14,36 @@
 
     QTemporaryDir m_dir;
 
+    // The packaged intro page video (portrait).
+    const QString m_packagedVideo = QStringLiteral(":/videos/intro_1.mp4");
+
+    // Reads a whole file or resource; it returns no bytes if the file cannot be opened.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Writes bytes to a file in the temporary folder and returns its path; it returns an empty
-    // string if the file cannot be opened.
+    // string if the file cannot be opened or does not take all of the bytes.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(bytes);
+        // Small contents wait in QFile's buffer, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return {};
         return file.fileName();
     }
 
 private slots:
     void firstFrameCoversTheBounds() {
-        // The packaged intro page video (portrait).
-        QFile packaged(QStringLiteral(":/videos/intro_1.mp4"));
-        QVERIFY(packaged.open(QIODevice::ReadOnly));
+        const QByteArray packaged = read(m_packagedVideo);
+        QVERIFY(!packaged.isEmpty());
         // The resource is copied to a real file because firstFrame is given a path on disk.
-        const QString video = write(QStringLiteral("intro.mp4"), packaged.readAll());
+        const QString video = write(QStringLiteral("intro.mp4"), packaged);
+        QVERIFY(!video.isEmpty());
 
         const QImage still = VideoStill::firstFrame(video, QSize(120, 120));
 
@@ -38,6 +51,17 @@
         // Scaled so that it covers 120 x 120 and no more: its shorter side is 120.
         QCOMPARE(std::min(still.width(), still.height()), 120);
         QVERIFY(std::max(still.width(), still.height()) >= 120);
+    }
+
+    // A file that is not there gives a null image as well, so a refusal below means something only
+    // once its file is known to be in place.
+    void missingFileGivesNothing() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath(QStringLiteral("missing.mp4"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(VideoStill::firstFrame(path, QSize(120, 120)).isNull());
+        // The empty path that a failed write returns.
+        QVERIFY(VideoStill::firstFrame(QString(), QSize(120, 120)).isNull());
     }
 
     // None of these rows is a playable local video: an empty file, plain text, a playlist naming a
@@ -55,9 +79,20 @@
 
     void whatIsNotALocalVideoGivesNothing() {
         QFETCH(QByteArray, content);
-        // Every row is written under a .mp4 name, so the file extension alone cannot decide the
-        // result.
-        const QString path = write(QStringLiteral("result_content.mp4"), content);
+        const QString name = QStringLiteral("result_content.mp4");
+        // A real video under the same name gives a picture first, so neither the folder nor the
+        // .mp4 name can decide the row's result.
+        const QByteArray packaged = read(m_packagedVideo);
+        QVERIFY(!packaged.isEmpty());
+        const QString playable = write(name, packaged);
+        QVERIFY(!playable.isEmpty());
+        QVERIFY(!VideoStill::firstFrame(playable, QSize(120, 120)).isNull());
+
+        // The row's content then replaces the video, and must be on disk in full: a null image for
+        // a file that was not written would prove nothing.
+        const QString path = write(name, content);
+        QCOMPARE(path, playable);
+        QCOMPARE(read(path), content);
         QVERIFY(VideoStill::firstFrame(path, QSize(120, 120)).isNull());
     }
 
